The search's messages write values as "VALUE UNIT", but NAME=LOW:HIGH and FIGURE=VALUE take bare numbers only, so a value copied out of a message is refused. Let LOW, HIGH and VALUE each optionally be followed by a blank and the unit of the parameter or figure, spelled as messages spell it. A number followed by some other unit word should be refused with a message saying which unit is expected, or that the quantity has none, because a silent misreading would be worse than an error. Bare numbers must keep working as they do now.

Today number_of hands the whole text of LOW, HIGH or VALUE to parse_number, and anything that does not parse becomes a usage_error with the field's name, the trimmed text and parse_number's own reason. It knows nothing of units. The comment on with_unit, just below it, describes "VALUE UNIT" as the form in which the program writes a quantity, so the program writes a form that it does not read back.

The cause is that number_of receives only the text and the name of the field. Both callers know more than that. In parse_solve, g.param is already resolved when the bounds are read, and a param carries its unit. In parse_for, g.figure is set on the line before the value is read, and it indexes figure_columns(), whose columns carry a unit too. Passing that unit to number_of is therefore enough, and neither the goal nor any declaration has to change.

I considered stripping any trailing word and ignoring it. That would accept "20 MPa" for a strength held in GPa and search a bracket a thousand times too high. Converting between units would be the generous answer, but it needs a table of units and prefixes that nothing here suggests. Accepting exactly the one unit of the quantity keeps the meaning of every number what it is now, and it matches what the messages write.

The spelling of that unit should come from unit_suffix, which the file already uses to write values. Trimming its result gives the word itself, and by the comment on with_unit it should be empty for a pure number. I prefer this to comparing with the raw unit string, because the raw string may hold a marker for pure numbers that nobody sees printed, and a user should not be able to type it as a unit.

The order of the attempts matters. The whole text goes to parse_number first, exactly as now, so whatever it accepts today returns the same double without reaching the unit code. Only a refused text is examined for a unit. That also removes any worry about a unit's letters being mistaken for part of a number that already reads correctly.

I require a blank between the number and the unit instead of also taking "20GPa". The solar flux is given in 1e-22 W/m^2/Hz, and its unit string probably starts with those digits. Without the blank, "1001e-22 W/m^2/Hz" could be read as 100 followed by the unit, which is a wrong answer given silently. With the blank required, the number ends where the user ended it. A space or a tab counts, and several in a row are fine because the remaining text is trimmed.

The unit is matched at the end of the text, not by splitting at the first blank, since a unit may contain a blank itself, as the solar flux's probably does. A unit that is merely the tail of another is no danger either: for a quantity in m, the text "5 km" ends in "m", but the character before it is "k" and not a blank, so it does not match.

Take strength, whose unit is GPa. For the range "20 GPa:60 GPa", the present lines pass "20 GPa" to parse_number, which should refuse the trailing letters, and the user gets a usage_error beginning "LOW '20 GPa'". With the unit known, the first attempt fails in the same way, the ending " GPa" is recognised, "20" is parsed, and g.low becomes 20. The high bound becomes 60 by the same route. Each bound is read on its own, so "20:60 GPa" works as well, and the test that LOW is below HIGH then compares plain numbers as before.

Now take "20 MPa:60 GPa". Today the refusal gives only parse_number's reason, which cannot mention a unit because parse_number is never told one. The new message is "LOW '20 MPa' must be in GPa". For a pure number such as safety, "1 GPa" as LOW gives "LOW '1 GPa' must be a number without a unit". This message is reserved for text that starts with a readable number and goes on, after a blank, with a letter. Something like "1 2" is not a unit mistake, so it keeps parse_number's reason, and so does text with no blank in it.

There is a middle case: the unit is right but the number before it is not, as in "abc GPa". There the reason should come from parsing "abc" alone, because the unit is no longer what is wrong, while the quoted text stays what the user typed. I use a separate string for that second reason so that the first one is not disturbed. A unit with no number before it does not match, since there is no blank ahead of it in the trimmed text, and it keeps today's reason.

The remaining changes are small. The unit test on the first letter needs cctype, with the cast to unsigned char that isalpha requires, and I include optional and string directly since the new helpers use both. The comment at the top and the one on parse_solve describe the accepted text, so they should mention the optional unit. The splitting at '=' and ':' stays as it is; a unit containing a colon would upset it, but units such as km^3/s^2 have none.

Tests should pin that "strength=20 GPa:60 GPa" and "strength=20:60" give equal goals, that a unit on only one bound is accepted, and that a figure's value with its unit equals the bare value. They should also pin both new messages, one for a quantity with a unit and one for a pure number, and confirm that "20GPa" and "1 2" are still refused with parse_number's reason. A case for solar_flux with its full unit is worth having, because it is the one most likely to break if someone later splits the text at the last blank.

@@ -1,7 +1,8 @@
 /*
  * Finds the value of one design parameter at which a chosen figure equals a target, and lays the
  * answer out as table columns and values. parse_solve reads NAME=LOW:HIGH into a goal, and
- * parse_for adds FIGURE=VALUE to it. solve evaluates the figure at both ends of the bracket and,
+ * parse_for adds FIGURE=VALUE to it; each number may be followed by a blank and its unit, as
+ * messages write it. solve evaluates the figure at both ends of the bracket and,
  * when the target lies between them, runs Boost's TOMS 748 root finder until the bracket is within
  * 1e-12 relative width. Failures inside the search travel as the local no_answer and
  * out_of_evaluations exceptions, and solve turns them into the solution's problem, fault or missed
@@ -17,8 +18,11 @@
 
 #include <boost/math/tools/toms748_solve.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -41,16 +45,69 @@
 
 namespace {
 
-// Turns parse_number's failure into a usage_error that names the field, the trimmed and escaped
-// text, and parse_number's own reason.
-double number_of(const std::string& text, const char* what)
-{
+// What may stand between a number and its unit.
+constexpr const char* blanks = " \t";
+
+// The unit as messages write it after a value, without the blank before it; empty where the unit
+// is a pure number.
+std::string unit_word(const std::string& unit)
+{
+    return trim(unit_suffix(unit));
+}
+
+// The text before the unit in "VALUE UNIT", or none where the text does not end in a blank and
+// this unit. The unit is matched at the end, because a unit may hold a blank itself.
+std::optional<std::string> before_unit(const std::string& text, const std::string& word)
+{
+    const std::string whole = trim(text);
+    if (word.empty() || whole.size() <= word.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = whole.size() - word.size();
+    if (whole.compare(start, word.size(), word) != 0 ||
+        whole.find_first_of(blanks, start - 1) != start - 1) {
+        return std::nullopt;
+    }
+    return trim(whole.substr(0, start));
+}
+
+// Whether the text is a number, a blank and then something that starts with a letter.
+bool names_a_unit(const std::string& text)
+{
+    const std::string whole = trim(text);
+    const auto blank        = whole.find_first_of(blanks);
+    if (blank == std::string::npos) {
+        return false;
+    }
+    const std::string rest = trim(whole.substr(blank));
     std::string why;
-    const auto v = parse_number(text, &why);
-    if (!v) {
-        throw usage_error(std::string(what) + " '" + printable(trim(text)) + "' " + why);
-    }
-    return *v;
+    return parse_number(whole.substr(0, blank), &why) &&
+           std::isalpha(static_cast<unsigned char>(rest.front())) != 0;
+}
+
+// Reads a number, alone or followed by a blank and the given unit. A failure is a usage_error that
+// names the field, the trimmed and escaped text, and either parse_number's own reason or, after a
+// number in another unit, the unit expected.
+double number_of(const std::string& text, const char* what, const std::string& unit)
+{
+    std::string why;
+    if (const auto v = parse_number(text, &why)) {
+        return *v;
+    }
+    const std::string named = std::string(what) + " '" + printable(trim(text)) + "' ";
+    const std::string word  = unit_word(unit);
+    if (const auto bare = before_unit(text, word)) {
+        std::string bare_why;
+        if (const auto v = parse_number(*bare, &bare_why)) {
+            return *v;
+        }
+        throw usage_error(named + bare_why);
+    }
+    if (names_a_unit(text)) {
+        throw usage_error(named + (word.empty() ? "must be a number without a unit"
+                                                : "must be in " + word));
+    }
+    throw usage_error(named + why);
 }
 
 // "VALUE UNIT", or "VALUE" where the unit is a pure number.
@@ -71,7 +128,7 @@
 
 // The name is whatever comes before the first '=', trimmed. The range must hold exactly one colon,
 // so "x=1:2:3" is refused. The bounds must satisfy LOW < HIGH strictly, and a NaN bound also fails
-// that test.
+// that test. Either bound may carry the parameter's unit, as in "strength=20 GPa:60 GPa".
 goal parse_solve(const std::string& text)
 {
     const auto eq = text.find('=');
@@ -91,8 +148,8 @@
     if (colon == std::string::npos || range.find(':', colon + 1) != std::string::npos) {
         throw usage_error("expected NAME=LOW:HIGH");
     }
-    g.low  = number_of(range.substr(0, colon), "LOW");
-    g.high = number_of(range.substr(colon + 1), "HIGH");
+    g.low  = number_of(range.substr(0, colon), "LOW", g.param->unit);
+    g.high = number_of(range.substr(colon + 1), "HIGH", g.param->unit);
     if (!(g.low < g.high)) {
         throw usage_error("LOW must be less than HIGH");
     }
@@ -106,7 +163,8 @@
         throw usage_error("expected FIGURE=VALUE");
     }
     g.figure = figure_column(trim(text.substr(0, eq)));
-    g.value  = number_of(text.substr(eq + 1), "VALUE");
+    // The value may carry the unit of the figure's column.
+    g.value = number_of(text.substr(eq + 1), "VALUE", figure_columns()[g.figure].unit);
 }
 
 // The root searched for is where the figure minus g.value is zero. Every call to `at` counts
